While alarms are active, the retained `alarm/state` body says only that something is active, plus one joined text. A subscriber cannot tell which doors and codes are involved, when each alarm was raised, or whether anyone has acknowledged it. It also cannot match the ids in an acknowledge answer to anything on that topic.

While alarms are active, the body should also carry `alarms`, describing each one with its id and acknowledgement, and `unacknowledged`, the number still waiting. Home Assistant should show both as attributes of the alarm sensor. `active`, `text` and the body without alarms stay as they are.

`alarm_state_payload` receives the full list of active alarms and reduces it to two values. `active` is true as soon as the list has an entry, and `text` is every alarm's text joined with "; ". The id, the code, the door, the time the alarm was raised and the name of whoever acknowledged it are all in the `Alarm` values that the loop walks over, yet only `a.text` is used.

The loss shows most clearly at an acknowledgement. `alarm_ack_payload` answers with `ack.acknowledged`, a list of alarm ids, but the `alarm/state` body contains no id, so a client cannot tell which active alarm an id belongs to. Acknowledging does not end an alarm either; it sets `acknowledged_by`, which the body ignores. The bridge publishes this body retained from the cabinet's current alarms, so a client that connects late reads it first, and it cannot see whether somebody is already dealing with the problem.

Take one alarm with id "a1", code "held_open", door 3, text "door 3 held open" and `raised_at_ms` 1700000000000. The present code gives `active` true and `text` "door 3 held open", and gives exactly the same body after an operator named "desk" acknowledges it. With the new code the first body also has `unacknowledged` 1 and one entry in `alarms` whose `state` is "raised". After the acknowledgement `unacknowledged` is 0, the entry's `state` is "acknowledged" and its `by` is "desk". `active` stays true in both, which is right because the door is still open.

For the entries I reuse the vocabulary of the alarm records instead of inventing a second one. The journal describes an alarm record's detail with `alarm_id`, `text`, a `state` of "raised" or "acknowledged", and `by` for an acknowledgement, while `alarm_payload` adds `code` and `door`. A client that already reads those records can read an entry with nearly the same code. The one deliberate difference is the time: a record's `at_ms` is the moment of that record, whereas an entry needs the moment the alarm began, so I call it `raised_at_ms`. I leave out the `restored` flag, since it is bookkeeping for the alarm model and tells a subscriber nothing it can act on.

Another way would be to put the door and the acknowledgement into `text`. I reject it because `text` is written for people and is already published, so changing it would alter what dashboards show and would force programs to parse prose. Separate topics per alarm would also work, but each would need its retained message removed when the alarm clears, and this function only builds one body. Adding fields beside the existing two is the smallest extension that existing readers can ignore.

The count could be left to clients, since it follows from the list. I include it because the usual Home Assistant automation asks one question, whether anything still waits for a person, and a number answers that without a loop in a template. Counting in the same pass that fills the list keeps the two consistent.

When no alarm is active, I keep the body exactly as it is: `active` false and `text` null. That is probably the body a cabinet retains most of the time, and a client that compares it whole should not notice any difference. The cost is that the two new fields are absent there, so the attributes template must not assume them. It uses `default(0)` for the count and `default([])` for the list, which also covers a retained body written before the upgrade. Without the defaults, `tojson` would be handed undefined values.

The binary sensor itself needs no other change, because the attributes are already read from the same topic as the state. Its state still follows `value_json.active` alone, so an acknowledged alarm continues to show as a problem until it clears. The body grows with the number of active alarms, but each entry is a handful of short fields, so I see no need for a limit. The order of the entries is the order of the vector, the same as in `text`.

A test should pin down the empty list giving exactly the present two-field body. It should also check two alarms, one acknowledged and one not: `text` joined as before, `unacknowledged` equal to 1, two entries in order, and `by` present only on the acknowledged entry. A last check on the discovery entry should confirm that the attributes template mentions `text`, `unacknowledged` and `alarms`, and that the latter two have defaults.

@@ -3,7 +3,9 @@
  * active-or-not summary, the answer to an acknowledge command, and the Home Assistant discovery
  * entries. record_payload picks between the alarm and event builders by the record's kind. The
  * binary_sensor's state and its attributes are both read from the `alarm/state` body that
- * alarm_state_payload builds.
+ * alarm_state_payload builds. While alarms are active that body also lists them one by one, with
+ * the ids the acknowledge answer names and whether each was acknowledged, so that a subscriber
+ * that joins late needs no alarm record it has missed.
  */
 #include "mqtt_alarms.h"
 
@@ -11,9 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace cabinetd {
 
 using nlohmann::json;
+
+namespace {
+
+// One active alarm as `alarm/state` lists it. The fields it shares with an alarm record have the
+// record's names ("by" too is there only once acknowledged); raised_at_ms is when the alarm began,
+// not when it last changed.
+json listed_alarm(const Alarm &a) {
+    json j = {{"alarm_id", a.id},
+              {"code", a.code},
+              {"door", a.door},
+              {"text", a.text},
+              {"raised_at_ms", a.raised_at_ms},
+              {"state", a.acknowledged_by ? "acknowledged" : "raised"}};
+    if (a.acknowledged_by) j["by"] = *a.acknowledged_by;
+    return j;
+}
+
+} // namespace
 
 json alarm_payload(const std::string &cabinet, const std::string &board, const Record &r) {
     // Parsing with exceptions off gives a discarded value on malformed detail instead of throwing.
@@ -35,12 +58,22 @@
 }
 
 json alarm_state_payload(const std::vector<Alarm> &active) {
+    // With no alarm there is nothing to list or count: the body is these two fields alone.
     if (active.empty()) return json{{"active", false}, {"text", nullptr}};
     std::string text;
+    auto alarms = json::array();
+    std::size_t unacknowledged = 0;
     // Texts are joined with "; ": for example "door open" and "low battery" give "door open; low
-    // battery".
-    for (auto &a : active) text += (text.empty() ? "" : "; ") + a.text;
-    return json{{"active", true}, {"text", text}};
+    // battery". The list keeps the same order.
+    for (auto &a : active) {
+        text += (text.empty() ? "" : "; ") + a.text;
+        alarms.push_back(listed_alarm(a));
+        if (!a.acknowledged_by) ++unacknowledged;
+    }
+    return json{{"active", true},
+                {"text", text},
+                {"unacknowledged", unacknowledged},
+                {"alarms", std::move(alarms)}};
 }
 
 json alarm_ack_payload(json base, const AlarmAck &ack) {
@@ -57,6 +90,7 @@
     base["text"] = ack.acknowledged.empty()
         ? std::string("no active alarm was waiting to be acknowledged")
         : fmt::format("{} alarm(s) acknowledged", ack.acknowledged.size());
+    // The ids are those `alarm/state` lists as alarm_id.
     base["acknowledged"] = ack.acknowledged;
     return base;
 }
@@ -75,7 +109,11 @@
                      {"payload_on", "ON"},
                      {"payload_off", "OFF"},
                      {"json_attributes_topic", topic},
-                     {"json_attributes_template", "{{ {'text': value_json.text} | tojson }}"},
+                     // The body has no count and no list while no alarm is active: hence defaults.
+                     {"json_attributes_template",
+                      "{{ {'text': value_json.text,"
+                      " 'unacknowledged': value_json.unacknowledged | default(0),"
+                      " 'alarms': value_json.alarms | default([])} | tojson }}"},
                      {"qos", 1}};
     cmps["alarm_ack"] =
         discovery_button(id, "alarm_ack", "Acknowledge alarms", prefix + "alarm/ack/set");
